The process opener test that checks the address arrives as one uninterpreted argument can give the wrong verdict. Its address can never produce the "pwned" file the test looks for, even if a shell did run it, so that check always passes on a clean directory. An extra argument after the address also goes unnoticed. The outcome depends on the working directory too: a leftover "pwned" or a quote in the path makes the test fail, and its output file stays behind. The verdict should depend on the opener alone, because this test guards how addresses are passed.

The test starts `/bin/sh` as a stand-in for the browser launcher, hands it an address full of shell syntax, and then makes two checks: the address arrives unchanged, and no file named "pwned" exists. The first check works. The second is meant to show that no shell acted on the address, but it cannot fail for that reason, because of how the address is written.

The address contains `touch${IFS}pwned$(id)&b='c'`. Suppose a shell did read it. `${IFS}` separates `touch` from its operand, but `$(id)` is attached directly to `pwned`, so the output of `id` becomes part of the name. With output such as `uid=0(root) gid=0(root)`, `touch` gets the operands `pwneduid=0(root)` and `gid=0(root)`. Those files would appear, `std::filesystem::exists("pwned")` would still be false, and `EXPECT_FALSE` would pass. The cure is to end the word before the substitution. With `touch${IFS}pwned;$(id)&b='c'`, a shell that reads the address creates exactly `pwned`, and the semicolon, substitution, ampersand and quotes are all still in it.

A corrected address could drift back into the same state without anyone noticing, since a negative check looks healthy while it tests nothing. I therefore want a control next to it: a command that deliberately evaluates its argument with `eval`, given the same address, must produce `pwned`. With the present address that control would fail, because only `pwneduid=0(root)` and its companions would appear. With the new one it passes. Both tests have to use one shared `url`, otherwise the control proves something about a different string.

The argument count is the next gap. The script prints only `$1`. If the opener passed the address followed by a stray second argument, `$1` would still equal the address and the test would pass, although its name promises one argument. Printing `$#` before `$1` closes this. For the expected call the file holds `1 ` followed by the address; with a stray argument it would begin with `2 ` and the comparison would fail. `ProcessWebPageOpener` documents that the command is followed by the address as one argument, so a count of 1 is the right expectation: the final `sh` in the command becomes `$0` and is not counted.

The remaining trouble comes from the working directory. The output path is absolute and is pasted between single quotes in the script. In a directory such as `/work/it's/build` the quote in the path closes the string early, the script has an unterminated quote, and the shell writes no file. The loop then runs for its full 200 rounds and the comparison fails with an empty `got`, although the opener did its job. Two runs started in the same directory also share `browser_test_arg.txt`, and the file is left there afterwards. The test removes that file at the start but not an old `pwned`, so a leftover one makes a correct opener look broken.

Removing `pwned` at the start and escaping the path would deal with some of this, but concurrent runs would still collide, and the control would create the very file that the other test must not find. I prefer an empty directory for each test. A fixture creates one under the temporary directory, makes it the working directory, then restores the old directory and deletes the new one in `TearDown`. The script can write to the plain relative name `arg.txt`, so no outside path enters the shell text at all.

This relies on the started program inheriting the working directory. The opener uses `posix_spawn`, which keeps the parent's directory by default, and the present "pwned" check already depends on the same thing through its relative name. The control also guards this assumption: if the child ran elsewhere, `pwned` would not appear where the test looks.

The directory name takes a number from `std::random_device`, and `create_directory` must return true, so an existing directory is not silently reused. The fixture stores the path in `directory` only after creation succeeds. If that assertion fails, `TearDown` gets an empty path and cannot delete somebody else's directory. It leaves the directory before calling `remove_all`, so the test process is never left in a deleted one.

Both process tests that expect a file have to wait for another process, so the polling loop belongs in the fixture as `Eventually`. It keeps the present limit of 200 waits of 10 ms, about 2 s, and evaluates the condition before each wait. The file is still read repeatedly until the whole text is there, because an early read may find it missing or incomplete. I keep the comparison of `got` after the wait, so a failure prints the text that was actually received instead of just saying that the wait ran out.

GoogleTest requires tests in one suite to share a fixture class, so the missing program test has to become `TEST_F` as well. Its checks stay as they are: `Open` returns false and the warning names `/nonexistent/opener`. In the control I send the shell's error output to `/dev/null`, because the expanded `$(id)` is run as a command that almost certainly does not exist, and its complaint would only clutter the test output. Together the tests should pin down three things: one argument arrives, its text is untouched, and the same text does leave a file when a shell evaluates it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/browser/WebBrowser.h"
@@ -60,32 +62,58 @@
     EXPECT_TRUE(recorder->opened.empty());
 }
 
-TEST(ProcessWebPageOpenerTest, PassesTheAddressAsOneUninterpretedArgument) {
-    // The command is a test double that writes its last argument to a file; the address carries
-    // shell syntax that must reach it untouched.
-    const std::string out = std::filesystem::absolute("browser_test_arg.txt").string();
-    // Removes what an earlier run left, so the text read below comes from this one.
-    std::filesystem::remove(out);
+// Runs each test in an empty directory of its own. The started program inherits it as its working
+// directory, so a file found there was made by that test.
+class ProcessWebPageOpenerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous = std::filesystem::current_path();
+        const std::filesystem::path fresh = std::filesystem::temp_directory_path() /
+                                            ("browser_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh));
+        directory = fresh;
+        std::filesystem::current_path(directory);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(directory);
+    }
+    // The files are written by another process, so the condition is polled for about 2 s.
+    template <typename Condition>
+    static bool Eventually(Condition met) {
+        for (int i = 0; i < 200 && !met(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return met();
+    }
+    // Shell syntax that must reach the program untouched. A shell that reads it creates "pwned";
+    // the ";" after that name keeps the output of id from becoming part of it.
+    const std::string url = "https://example.org/a;touch${IFS}pwned;$(id)&b='c'";
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+};
+
+TEST_F(ProcessWebPageOpenerTest, PassesTheAddressAsOneUninterpretedArgument) {
+    // The command is a test double that writes its argument count and its first argument to a file.
     // With sh -c, the word after the script becomes $0 and the address appended after it becomes
     // $1. The quotes around $1 keep it in one piece.
-    ProcessWebPageOpener opener({"/bin/sh", "-c", "printf '%s' \"$1\" > '" + out + "'", "sh"});
-    const std::string url = "https://example.org/a;touch${IFS}pwned$(id)&b='c'";
+    ProcessWebPageOpener opener({"/bin/sh", "-c", "printf '%s %s' \"$#\" \"$1\" > arg.txt", "sh"});
+    const std::string expected = "1 " + url;
     ASSERT_TRUE(opener.Open(url));
     std::string got;
-    // The file is written by another process, so it is polled for about 2 s and read again until
-    // the whole address is there.
-    for (int i = 0; i < 200 && got != url; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
+    // Read again each time, until the whole text is there.
+    Eventually([&] {
+        std::ifstream in("arg.txt");
         std::stringstream s;
         s << in.rdbuf();
         got = s.str();
-    }
-    EXPECT_EQ(got, url);
+        return got == expected;
+    });
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(ProcessWebPageOpenerTest, AMissingProgramFailsWithAWarning) {
+TEST_F(ProcessWebPageOpenerTest, AMissingProgramFailsWithAWarning) {
     log::ScopedLogCapture capture;
     ProcessWebPageOpener opener({"/nonexistent/opener"});
     // A program that can't be started is reported by Open itself, without waiting.
@@ -93,5 +121,13 @@
     EXPECT_TRUE(capture.Contains(log::LogType::Warning, "cannot start /nonexistent/opener"));
 }
 
+TEST_F(ProcessWebPageOpenerTest, TheTestAddressLeavesAFileWhenAShellEvaluatesIt) {
+    // The control for the "pwned" check above: this command evaluates the address on purpose, so
+    // the file must appear. The errors of the address's other commands are of no interest.
+    ProcessWebPageOpener opener({"/bin/sh", "-c", "eval \"true $1\" 2> /dev/null", "sh"});
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_TRUE(Eventually([] { return std::filesystem::exists("pwned"); }));
+}
+
 }  // namespace
 }  // namespace engine::browser
